TemporalMask ignores a sound that starts in the last samples of a block's window when the segment length does not divide the window evenly. A hit there after silence leaves the allowed noise untouched, so the noise spread before the hit stays audible. Energy in that remainder should count, in proportion to its length.

Weights and Factor both derive their segment count by integer division of the 2n-sample span, so whatever is left after the last whole segment has neither weight nor energy. At 44100 Hz the segment is 383 samples, and for n = 2048 that leaves 266 of the 4096 samples unread. The window tapers there, but a loud attack still enters the block's spectrum through the taper, and the decoder spreads its noise back over the quiet part. That is the case this class exists to catch.

I let the last segment be shorter instead of stretching the last whole one to the end of the span. Stretching would average a hit over up to almost twice the length and blur the envelope where it matters. The short segment's energy is divided by its own length, so its level is comparable with the others. Its weight is the summed window power divided by the full segment length, so it enters the weighted mean only for the samples it really has. Factor takes its count from the weight vector, which means the two functions cannot round differently.

Take n = 2048 with both slopes 2048, silence up to sample 3850, then samples alternating between 10000 and -10000. Today all ten segments hold only the 1e-3 floor, so the factor is 1.0. With the remainder included, the eleventh segment has an energy of about 3.7e8 and a weight near 0.0096. The windowed mean is then in the hundreds of thousands, and the silent segments should drive the factor to the default limit of 0.1. For n = 128 the segment is 64 and divides 256 exactly, so the same four segments are measured as before.

A remainder of a single sample still contributes no energy beyond the floor, because the measure needs two neighbouring samples within a segment. Factors for uneven spans can shift slightly, since the mean now includes the tail. Reading it is safe because callers already supply 2n samples. A test should pin the late hit at n = 2048 to about 0.1, and check that steady and silent input still give about 1.0 at that size.

@@ -1,6 +1,6 @@
 /*
  * Computes how far a block's allowed noise must come down because its sound is uneven across the
- * window. The input's energy is measured in segments of fixed duration and compared with the
+ * window. Energy is measured in fixed segments (the last can be shorter) and compared with the
  * window-weighted mean. Each segment's level is then spread forward and backward by the masking
  * decays. Within the window's well-weighted part, the quietest segment sets the factor.
  * Per-segment window weights are cached per window shape in shapes_, and energy_ is reused scratch
@@ -60,11 +60,12 @@
         }
     }
     Shape shape{n, left, right, {}};
-    // Samples past the last whole segment carry no weight and no energy.
-    const int count = 2 * n / segment;
-    for (int s = 0; s < count; ++s) {
+    // The window's end may cut the last segment short. Its power is still divided by the full
+    // segment length below, so it counts in the mean only for the samples it has.
+    const int span = 2 * n;
+    for (int start = 0; start < span; start += segment) {
         double power = 0;
-        for (int i = s * segment; i < (s + 1) * segment; ++i) {
+        for (int i = start; i < std::min(start + segment, span); ++i) {
             power += WindowPower(i, n, left, right);
         }
         shape.weights.push_back(static_cast<float>(power / segment));
@@ -80,22 +81,23 @@
     }
     const int span = 2 * n;
     const int wanted = static_cast<int>(tuning_.segment_ms * 0.001F * sample_rate_);
-    // At 44100 Hz, 8.7 ms gives 383 samples. For n = 2048 that is 10 segments (266 samples
-    // unused); for n = 128 the segment is capped at 64, giving 4 segments.
+    // At 44100 Hz, 8.7 ms gives 383 samples. For n = 2048 that is 11 segments (the last one of
+    // 266 samples); for n = 128 the segment is capped at 64, giving 4 segments.
     const int segment = std::max(16, std::min(wanted, span / 4));
-    const int count = span / segment;
     const std::vector<float>& weight = Weights(n, left, right, segment);
+    const int count = static_cast<int>(weight.size());
     energy_.assign(static_cast<std::size_t>(count), 0.0F);
     for (int s = 0; s < count; ++s) {
         float sum = 0;
         const float* x = signal + s * segment;
-        for (int i = 1; i < segment; ++i) {
+        const int length = std::min(segment, span - s * segment);
+        for (int i = 1; i < length; ++i) {
             const float d = x[i] - x[i - 1];
             sum += d * d;
         }
         // The mean squared first difference weights high frequencies above low ones. The 1e-3
         // floor keeps the mean, and every ratio to it, away from zero on silence.
-        energy_[static_cast<std::size_t>(s)] = sum / static_cast<float>(segment) + 1e-3F;
+        energy_[static_cast<std::size_t>(s)] = sum / static_cast<float>(length) + 1e-3F;
     }
     // The level the noise is judged against: the mean under the window.
     double windowed = 0;
